The FindFirstFileA tests on Linux handle each search as a raw handle with a separate find-data record and a hand-written FindClose. When a search that ought to fail succeeds, or a filesystem call throws halfway through, that close is never reached and the search stays open for the rest of the test program. The open, compare and close steps also obscure what each test checks. I want every search in these tests closed however its test ends, and the search code easier to read. What the tests expect must stay the same.

Every search in these tests is a three-part arrangement: a WIN32_FIND_DATAA that the caller declares, a HANDLE from FindFirstFileA that has to be compared with INVALID_HANDLE_VALUE, and a FindClose that somebody has to remember. The helper listing does this properly, because the only early return between its open and its close is for a search that failed. The tests themselves are less careful, and they repeat the arrangement at each place with small variations.

The first real weakness is in the checks that expect failure. Where c.error is nonzero, the test compares search with INVALID_HANDLE_VALUE through EXPECT_EQ, checks GetLastError, and moves on without a FindClose. That is fine as long as the search does fail. If it ever succeeds, which is exactly the regression the check exists to catch, the test reports the mismatch and abandons a live handle.

The second lookup of the same full path is worse. It calls FindFirstFileA directly inside EXPECT_EQ, so a handle returned there is not even stored in a variable. No later statement could close it. The test about a renamed directory has the same flaw in its else branch, where an unexpected success is reported but never closed.

The other weakness is in the test that alters a directory while it is being listed. Between the first call on v\a* and its FindClose, the test calls std::filesystem::remove, and between the first call on w\f* and its close it calls std::filesystem::remove_all. The overloads used here throw on error, and an exception skips the FindClose further down. A handle left over from a failed test can then affect later tests in the same process, which makes the first failure harder to read.

I want a small class, Search, that owns one search. Its constructor calls FindFirstFileA, its destructor calls FindClose if the handle is valid, found says whether the first call succeeded, and next wraps FindNextFileA. The find data is a public member, because the tests compare several of its fields and a getter for each would only add noise. Copying is deleted, since two owners would close the same handle twice.

I considered adding the missing FindClose calls instead. That would mean a conditional close in each expected-failure branch and a named variable for the second lookup, and it still would not cover an exception. A std::unique_ptr with a custom deleter does not fit well either: it treats null as empty, whereas a failed search returns INVALID_HANDLE_VALUE, which is -1 cast to a pointer. It would also leave the find data as a separate variable.

Member order matters in this class. The initialiser of handle passes the address of data to FindFirstFileA, so data has to be declared first. WIN32_FIND_DATAA is a plain structure and gets no initialiser, so nothing overwrites what the call stored. I state the order in a comment, because someone tidying the class could otherwise swap the two members.

The last-error value needs the same care, because many checks read GetLastError straight after a search call. The constructor therefore takes a const char*, like FindFirstFileA itself, so no temporary string is built and destroyed between the call and the check. The destructor does nothing for a failed search, so a temporary Search inside an EXPECT_FALSE leaves the error code alone. Likewise next only converts the BOOL to bool before the caller reads the error.

Take the listing of w\f* as an example. At present the first call reports f1, remove_all deletes the directory, FindNextFileA returns FALSE and GetLastError gives ERROR_NO_MORE_FILES, which is 18. With Search, found is true, data.cFileName is f1, next returns false and the error is again 18. The difference appears if remove_all throws: today the handle stays open, while with the class stack unwinding closes it.

For the second example, take a case with a nonzero c.error whose search wrongly succeeds. Today search holds a real handle, EXPECT_EQ reports the mismatch, and continue ends the iteration with that handle still open. With Search, EXPECT_FALSE on found reports the mismatch, and the destructor closes the handle as the iteration ends. When the search fails as it should, both forms pass, and both see the same error code.

The places where a stat follows a search need attention to timing. They now close the search before calling stat, and I want to keep that order, because the state of the search could matter to the layer under test. So where listed names are searched for again, and in the long-path test, the Search lives in an inner block that ends before the stat. The long-path test uses the reported name afterwards, so found is declared before the block and gets data.cFileName appended inside it.

The loop that checks how stat fails after a search uses nothing from the search itself. There a one-line block that opens and closes a Search is enough. It closes only a valid handle, just as the present condition does, and errno is still set to 0 after the close and before the stat. The outcome of that search remains unchecked, as it is today.

One ordering does change. The test that alters directories reuses a single search variable and closes the v listing before it opens the w listing. With two Search objects, the exhausted v search stays open until the test body ends. Win32 search handles are independent of each other, so I expect no effect on the second listing, and both are closed before the fixture removes its temporary directory. The alternative is to indent the whole first half in a block, which costs more in readability than it gains.

No new test is needed, since the tests themselves are what changes, and each comparison keeps its expected value. ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on found, which is the same condition, and the labels and printed error codes stay with it. What a run should confirm is that the whole suite still passes, above all the checks on GetLastError and the listing of v\a*, because they depend most on what runs between two calls.

@@ -28,16 +28,36 @@
     DWORD size;
 };
 
+// One search, closed when its object goes away, so that a failed check never leaves it open.
+class Search {
+  public:
+    explicit Search(const char* pattern) : handle(FindFirstFileA(pattern, &data)) {}
+    ~Search() {
+        if (found()) FindClose(handle);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    bool found() const { return handle != INVALID_HANDLE_VALUE; }
+    // Moves on to the next entry; false, with the last-error set, when there is none.
+    bool next() { return FindNextFileA(handle, &data) != FALSE; }
+
+    // The entry last found. Declared before `handle`, whose initialiser fills it.
+    WIN32_FIND_DATAA data;
+
+  private:
+    HANDLE handle;
+};
+
 std::vector<Entry> listing(const char* pattern) {
     std::vector<Entry> entries;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    Search search(pattern);
+    if (!search.found()) return entries;
+    const WIN32_FIND_DATAA& data = search.data;
     do
         entries.push_back(
             {data.cFileName, data.dwFileAttributes, data.dwReserved0, data.nFileSizeLow});
-    while (FindNextFileA(search, &data));
-    FindClose(search);
+    while (search.next());
     return entries;
 }
 
@@ -159,16 +179,16 @@
         const std::string full = base + "\\" + entry.name;
         struct ::stat expected;
         ASSERT_EQ(::lstat((dir.path() / entry.name).c_str(), &expected), 0) << entry.name;
-        WIN32_FIND_DATAA data;
-        HANDLE again = FindFirstFileA(full.c_str(), &data);
-        ASSERT_NE(again, INVALID_HANDLE_VALUE) << entry.name << ": " << GetLastError();
-        // A wildcard in the name makes it a pattern, which lists it among others.
-        if (entry.name.find_first_of("*?") == std::string::npos) {
-            EXPECT_EQ(std::string(data.cFileName), entry.name);
-            EXPECT_EQ(data.dwFileAttributes, entry.attributes) << entry.name;
-            EXPECT_EQ(data.nFileSizeLow, entry.size) << entry.name;
-        }
-        FindClose(again);
+        {
+            const Search again(full.c_str());
+            ASSERT_TRUE(again.found()) << entry.name << ": " << GetLastError();
+            // A wildcard in the name makes it a pattern, which lists it among others.
+            if (entry.name.find_first_of("*?") == std::string::npos) {
+                EXPECT_EQ(std::string(again.data.cFileName), entry.name);
+                EXPECT_EQ(again.data.dwFileAttributes, entry.attributes) << entry.name;
+                EXPECT_EQ(again.data.nFileSizeLow, entry.size) << entry.name;
+            }
+        }
         if (S_ISLNK(expected.st_mode)) continue; // stat reports what a link leads to
         struct stat info;
         ASSERT_EQ(stat(full.c_str(), &info), 0) << entry.name;
@@ -188,9 +208,7 @@
         {"a path through the link", "loop1\\x", "loop1\\x", ELOOP},
     };
     for (const Case& c : cases) {
-        WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(c.pattern, &data);
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        { const Search search(c.pattern); } // closed again before the stat
         struct stat info;
         errno = 0;
         EXPECT_EQ(stat((base + "\\" + c.name).c_str(), &info), -1) << c.label;
@@ -208,10 +226,9 @@
         dir.write(std::string("v/") + name, "xy");
     for (const char* name : {"f1", "f2", "f3"}) dir.write(std::string("w/") + name);
     enter();
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA("v\\a*", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "a1");
+    Search search("v\\a*");
+    ASSERT_TRUE(search.found());
+    EXPECT_STREQ(search.data.cFileName, "a1");
     const std::filesystem::path v = dir.path() / "v";
     std::filesystem::remove(v / "a2");
     std::filesystem::remove(v / "a3");
@@ -231,22 +248,20 @@
     };
     std::vector<std::pair<std::string, DWORD>> seen;
     SetLastError(0);
-    while (FindNextFileA(search, &data)) seen.emplace_back(data.cFileName, data.dwFileAttributes);
+    while (search.next()) seen.emplace_back(search.data.cFileName, search.data.dwFileAttributes);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_EQ(seen, expected);
-    FindClose(search);
-
-    search = FindFirstFileA("w\\f*", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "f1");
+
+    Search removed("w\\f*");
+    ASSERT_TRUE(removed.found());
+    EXPECT_STREQ(removed.data.cFileName, "f1");
     std::filesystem::remove_all(dir.path() / "w");
-    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_FALSE(removed.next());
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     // Made again under the same name, it is another directory, not the one being listed.
     dir.write("w/f2");
-    EXPECT_FALSE(FindNextFileA(search, &data));
+    EXPECT_FALSE(removed.next());
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    FindClose(search);
 }
 
 // Full paths of every length about the layer's fixed buffers (512 and 1,024 bytes) and past the
@@ -295,14 +310,15 @@
                   DWORD(total));
         for (const std::string& name : {full, other, pattern, std::string(made.data()), relative}) {
             const std::string label = std::to_string(total) + ": " + name.substr(name.size() - 10);
-            WIN32_FIND_DATAA data;
-            HANDLE search = FindFirstFileA(name.c_str(), &data);
-            ASSERT_NE(search, INVALID_HANDLE_VALUE) << label << ": " << GetLastError();
-            FindClose(search);
-            EXPECT_EQ(std::string(data.cFileName), leaf) << label;
-            EXPECT_EQ(data.nFileSizeLow, 5u) << label;
+            std::string found = name.substr(0, name.size() - leaf.size());
+            {
+                const Search search(name.c_str());
+                ASSERT_TRUE(search.found()) << label << ": " << GetLastError();
+                EXPECT_EQ(std::string(search.data.cFileName), leaf) << label;
+                EXPECT_EQ(search.data.nFileSizeLow, 5u) << label;
+                found += search.data.cFileName;
+            }
             // The stat that follows the search, as the watch makes it.
-            const std::string found = name.substr(0, name.size() - leaf.size()) + data.cFileName;
             struct stat info;
             ASSERT_EQ(stat(found.c_str(), &info), 0) << label;
             EXPECT_EQ(info.st_size, 5) << label;
@@ -332,19 +348,17 @@
         enter(c.entered);
         char full[MAX_PATH];
         ASSERT_NE(GetFullPathNameA(c.typed, MAX_PATH, full, nullptr), 0u) << c.label;
-        WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(full, &data);
+        const Search search(full);
         if (c.error != 0) {
-            EXPECT_EQ(search, INVALID_HANDLE_VALUE) << c.label;
+            EXPECT_FALSE(search.found()) << c.label;
             EXPECT_EQ(GetLastError(), c.error) << c.label;
             // The same full path typed out fails the same way.
-            EXPECT_EQ(FindFirstFileA(full, &data), INVALID_HANDLE_VALUE) << c.label;
+            EXPECT_FALSE(Search(full).found()) << c.label;
             EXPECT_EQ(GetLastError(), c.error) << c.label;
             continue;
         }
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << c.label;
-        EXPECT_STREQ(data.cFileName, c.found) << c.label;
-        FindClose(search);
+        ASSERT_TRUE(search.found()) << c.label;
+        EXPECT_STREQ(search.data.cFileName, c.found) << c.label;
     }
 }
 
@@ -372,14 +386,12 @@
         char full[MAX_PATH + 2];
         ASSERT_NE(GetFullPathNameA("x.txt", MAX_PATH, full, nullptr), 0u) << c.label;
         c.alter(full);
-        WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(full, &data);
+        const Search search(full);
         if (c.error == 0) {
-            ASSERT_NE(search, INVALID_HANDLE_VALUE) << c.label;
-            EXPECT_STREQ(data.cFileName, "x.txt") << c.label;
-            FindClose(search);
+            ASSERT_TRUE(search.found()) << c.label;
+            EXPECT_STREQ(search.data.cFileName, "x.txt") << c.label;
         } else {
-            EXPECT_EQ(search, INVALID_HANDLE_VALUE) << c.label;
+            EXPECT_FALSE(search.found()) << c.label;
             EXPECT_EQ(GetLastError(), c.error) << c.label;
         }
     }
